The damaged-file tests cover only the run that finds the damage. They do not check what happens when the program starts again on the notes file it has just rewritten. That start should load the same notes and put no further copy beside the file, even once a note is edited. Otherwise the data folder could gain a needless copy at every start. Please cover this for the whole corpus.

corpusFiles ends by checking the state one NotesFile leaves behind. The folder holds one file when keptCopy() is empty and two otherwise, the copy equals the original bytes, and testutil::storedRows() gives the expected rows. storedRows() is the test's own parser, so these closing checks say nothing about how the program reads its own output. They also all concern the object that met the damage, so a later start that judged the rewritten file damaged again would go unnoticed.

A later start should have no reason to make a copy. NotesFile documents that a file is copied aside when the next write would not reproduce it, and a file the program wrote itself should always be reproduced. If the reader and the writer disagreed on one character, every start could leave another copy. The user would then have trouble telling which copy holds the real original.

I prefer a separate slot, nextStartKeepsNoCopy, to a longer corpusFiles. A failure then says at once whether the first or the second run is wrong. Its data function calls corpusFiles_data(), so both tests take the same bytes and rows, and a file added to the corpus reaches both. The first run sits in its own block with its own NotesFile and NoteTable, so the second run can learn only from the disk. Another write through the same object would not do, because that object already knows whether it made its copy.

Take the bytes "a","b","c","d" without a final CR LF. The first run writes the record with its CR LF and keeps the original, so the folder holds two files. At present the checks stop there. In the new test a second NotesFile has to load the row a, b, c, empty Slot, d, write the same bytes, and leave keptCopy() empty. The note's text then becomes "lait", the file has to hold "a","lait","c","d" with CR LF, and the folder still has to list the same two names. An empty file is the other interesting input. Its placeholder row is written as a blank note, so the next start reads a row whose Slot is empty, not "-1". That is why the test clears Slot in rows[0] before it compares anything.

The edit matters because an unchanged write alone would miss a copy made only when the bytes differ. I expect the decision to copy is taken at load time, which m_copyPending suggests, so an ordinary edit probably passes without a copy. I compare the folder's file names as well as keptCopy(), since a stray file that the object does not report would otherwise slip through. Comparing the names with those left by the first run also avoids repeating the rule for when that run keeps a copy, which corpusFiles already checks.

@@ -16,6 +16,8 @@
     void init() { testutil::failOnUnexpectedWarnings(); }
     void corpusFiles_data();
     void corpusFiles();
+    void nextStartKeepsNoCopy_data() { corpusFiles_data(); }
+    void nextStartKeepsNoCopy();
     void unreadableFileIsPutAside();
 };
 
@@ -111,6 +113,39 @@
     QCOMPARE(testutil::storedRows(home.folder()), rows);
 }
 
+// The start after the damage was met: the file written then loads the same notes, and is no
+// damaged file itself, so that neither writing it again nor an edited note leaves another copy.
+void TestMalformed::nextStartKeepsNoCopy()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, rows);
+    TempDataHome home;
+    testutil::writeFile(home.notesPath(), bytes);
+    {
+        NotesFile file(home.folder());
+        NoteTable t;
+        t.setUp();
+        file.charger_notes(t);
+        QVERIFY(file.ecrire_notes(t));
+    }
+    const QByteArray written = testutil::readFile(home.notesPath());
+    const QStringList names = QDir(home.folder()).entryList(QDir::Files);
+    rows[0][Col::Slot].clear(); // the placeholder row comes back as a blank note
+    NotesFile file(home.folder());
+    NoteTable t;
+    t.setUp();
+    file.charger_notes(t);
+    QCOMPARE(testutil::rowsOf(t), rows);
+    QVERIFY(file.ecrire_notes(t));
+    QCOMPARE(testutil::readFile(home.notesPath()), written);
+    rows[0][Col::Text] = QStringLiteral("lait");
+    t.setTextMatrix(1, Col::Text, rows[0][Col::Text]);
+    QVERIFY(file.ecrire_notes(t));
+    QCOMPARE(testutil::storedRows(home.folder()), rows);
+    QCOMPARE(file.keptCopy(), QString());
+    QCOMPARE(QDir(home.folder()).entryList(QDir::Files), names);
+}
+
 // A notes file that cannot be read is not replaced by an empty table: the first write moves it
 // aside whole. Root reads anything, so as root the program's part runs as "nobody".
 void TestMalformed::unreadableFileIsPutAside()
